Let quenvale open a picture or folder given as a local file:// URL. Desktop launchers and file managers often pass such URLs, but today the URL is taken as a literal path, so an existing picture is not found. Names that are not valid UTF-8 must still open.

PositionalArguments hands each argument that is not an option straight to FromLocalPath, so a file URL is carried as if its text were the name of a file. Given file:///media/card/summer%20trip/a.jpg, the list holds exactly that string. It does not start with a slash, so TargetOf most likely looks for it relative to the working folder. A path that does not exist is an error there, so the person probably gets an error box although the picture is present.

I translate the argument here, before FromLocalPath, because at this point it is still raw bytes. QUrl::toLocalFile is the obvious alternative, but it returns text decoded as UTF-8, which is the loss the comment above PositionalArguments warns about. QByteArray::fromPercentEncoding works on bytes instead. With the new helper, the example above becomes /media/card/summer trip/a.jpg. For file:///media/card/caf%E9.jpg, the %E9 becomes the single byte 0xE9, which FromLocalPath carries as the lone surrogate U+DCE9, and LocalPath can turn it back into the same byte.

A URL may name its host, so file://localhost/media/card/a.jpg has to give /media/card/a.jpg as well. Any other host, or a bare file:// with no path, leaves the argument as it stands, so an error can still name what was typed. An ordinary path such as 100%25.jpg does not start with file:// and must not be decoded. One behaviour does change: a relative path that really begins with file:// is now read as a URL, but writing ./ in front of it still reaches it. The option check runs before the translation, so it sees the same argument as before.

A test should pin down the decoded space, the %E9 byte surviving a round trip through LocalPath, the localhost form, a foreign host left unchanged, and a plain path with a percent sign left unchanged. The comment on PositionalArguments also has to change, since the result is no longer always the bytes the shell passed.

@@ -21,7 +21,25 @@
 
 namespace {
 
-// The positional arguments as the bytes the shell passed, carried losslessly:
+// The path an argument names, as bytes: a local file URL, as desktop launchers
+// pass it, is percent-decoded; anything else is already the path.
+std::string PathOfArgument(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (argument.substr(0, scheme.size()) != scheme)
+        return std::string(argument);
+    std::string_view path = argument.substr(scheme.size());
+    if (path.substr(0, localHost.size()) == localHost)
+        path.remove_prefix(localHost.size() - 1);
+    // No path, or another host's file: kept as typed, for the error to name.
+    if (path.empty() || path.front() != '/')
+        return std::string(argument);
+    const QByteArray encoded(path.data(), static_cast<int>(path.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The positional arguments as the bytes of the paths they name, carried losslessly:
 // Qt's own list decodes them as text, which loses a name that is not UTF-8.
 QStringList PositionalArguments(int argc, char* argv[])
 {
@@ -35,7 +53,7 @@
         }
         if (!optionsEnded && argument.size() > 1 && argument.front() == '-')
             continue;
-        arguments << quenvale::FromLocalPath(argument);
+        arguments << quenvale::FromLocalPath(PathOfArgument(argument));
     }
     return arguments;
 }
